The sword drawn for the sword_rain effect is the same picture in each frame of its strip, so it looks frozen when played. Give the blade some visible movement in strips of several frames, without a jump on looping. Single-frame sprites should stay as they are.

The sword_rain case builds its whole picture from s.w and s.h: a tint glow, the blade polygon, the guard line and the grip line. Neither the frame number nor any value derived from it enters, and the comment above the polygon says outright that the sword looks the same on each frame. A strip of several frames is therefore one image repeated, and playing it shows nothing happening.

I want light to slide down the blade from the guard to the tip. Moving the sword itself is the obvious alternative, but its tip already sits on the bottom edge and its grip starts at the top, so any shift up or down by more than a pixel would cut part of it off. The scene already carries t, which suits loops because it stops short of 1. I make the light's brightness follow a half sine of t, so it starts from nothing and is weak again near the end of a long strip. Two smaller, dimmer lights trail behind it to give the slide a direction. This goes into a small helper beside the scene struct, which keeps the case itself short. The call comes after the polygon and before the guard, so the guard and grip are still painted on top.

Take a 20 by 100 sprite with four frames. Today frames 0 and 2 are identical. With the glint, frame 0 has t = 0 and gains no light, so it keeps its present picture. Frame 2 has t = 0.5 and gets a white glow of radius 4 at y = 59.5 with strength 0.9, followed by weaker ones at y = 51.6 and y = 43.7. A sprite with one frame returns from the helper early and is unchanged.

The comment about identical frames becomes false and has to be reworded. A test should pin down that a middle frame differs from frame 0, that drawing the same frame twice gives equal pixels, and that a one-frame sprite gains no glint. Any stored reference pictures of this effect would probably need refreshing, which still has to be checked.

@@ -160,6 +160,20 @@
     std::uint32_t seed;
 };
 
+// A glint sliding from `from` to `to` once over the strip, with two weaker lights behind it. It
+// swells from nothing and dims again towards the end, so the strip can start over without a jump.
+void glint(canvas& c, const scene& s, point from, point to, double r) {
+    // A lone frame has no movement to show.
+    if (s.frames < 2) return;
+    const double strength = 0.9 * std::sin(s.t * pi);
+    for (int i = 0; i < 3; ++i) {
+        // The lights behind set out later, each a tenth of the way after the one before it.
+        const double q = s.t - i * 0.1;
+        if (q <= 0) break;
+        c.glow(lerp(from, to, q), r * (1 - i * 0.25), rgb(255, 255, 255), strength * (1 - i * 0.3));
+    }
+}
+
 void flames(canvas& c, const scene& s, colour tint) {
     // The frame's shape picks the layout: a rising column, a jet along +x or a ball round the
     // origin.
@@ -810,8 +824,10 @@
         case effect::sword_rain:
             c.glow({s.w / 2.0, s.h * 0.75}, s.w * 0.8, tint, 0.5);
             // The sword points down, its tip on the bottom edge and its guard a fifth of the way
-            // from the top; it looks the same on each frame.
+            // from the top. Its shape is the same on each frame; only the glint on the blade moves.
             c.polygon({{s.w / 2.0, s.h - 1.0}, {s.w * 0.72, s.h * 0.7}, {s.w * 0.62, s.h * 0.2}, {s.w * 0.38, s.h * 0.2}, {s.w * 0.28, s.h * 0.7}}, tint);
+            // Runs from the guard to the tip, before the guard is drawn, so that stays on top.
+            glint(c, s, {s.w / 2.0, s.h * 0.2}, {s.w / 2.0, s.h - 1.0}, s.w * 0.2);
             c.line({s.w * 0.1, s.h * 0.2}, {s.w * 0.9, s.h * 0.2}, 2, rgb(200, 170, 90));
             c.line({s.w / 2.0, 1}, {s.w / 2.0, s.h * 0.2}, 2, rgb(120, 90, 60));
             break;
